The slot tests make one request against files whose ages are set by hand, then stop. Nothing checks a second request that comes straight after, when the document just saved must itself count as held. The chosen slot is only checked for losing its old text, not for holding the right document. The failed-write test also ends at the failure, so a retry once the obstacle is gone goes untested. Please cover requests that follow one another: where each goes, what every slot then holds, and that a retry succeeds. Existing checks must stay.

I start from what TakesTheLowestFreeSlot does for each row. It writes files named by slot, ages them according to writtenAgo, makes one request through SaveDocument, and compares savedPath with the expected slot. The row then ends, so the state that the save itself produces is never used as the input of another save.

That state matters most in ordinary use, because a user can ask for one camera and then another within a few seconds. The contract of SaveClientInitDocument says that a document goes to another slot while the first is held for an earlier run's client. In the present rows, that earlier run is always a file holding "earlier" and a number, with an age assigned by SetWrittenAgo. A save that left its own document looking old would pass every row, and the next request would then overwrite a document whose client may still be reading it.

The final loop of the row has a second weakness. It compares whether the text equals "earlier" plus the slot number with whether the slot differs from c.expected. For the chosen slot, this only proves that the old text is gone, so a truncated or wrong document would pass. The loop also stops at writtenAgo.size(). In the row "slot 1 held" there is one prepared file and the expected slot is 2, so the file that was just saved is not read at all.

I want to keep the table and extend it, because its rows already describe the interesting starting states. Each row gains expectedNext, the slot that an immediate second request should take. The existing expectations on the first request stay as they are, including the loop that checks which earlier texts survive. The second request asks for a different camera, number 8 with the input name Yard, so that the two documents cannot be mistaken for each other.

The row "slot 1 held" shows the difference. Today it has writtenAgo {0}, expects slot 2 and an empty log, and of the slots' texts checks only that slot 1 keeps "earlier 1". With the second request, the first still goes to slot 2, and the next must go to slot 3 because slots 1 and 2 are now both recent. Afterwards slot 1 must hold "earlier 1", slot 2 the Lobby document and slot 3 the Yard document.

The row "all held" needs more care. At present every slot is 2 seconds old except slot 5, which is 9 seconds old, so slot 5 is replaced as the oldest. After that save, slot 5 is the newest and the other sixty-three slots tie at 2 seconds. An expectation for the next request would then rest on how ties are broken, which the stated rule does not settle. I therefore make slot 9 six seconds old. The first request still takes slot 5, and the second has one clear oldest slot to take, slot 9. Both requests must log the line that no document is free, each naming its own path.

The row with slot 1 held open differs by platform, and so does its continuation. On Windows the first request avoids slot 1 and takes slot 2. The holder is still open at the second request, so slot 1 stays unavailable and slot 3 is next. Elsewhere the first request replaces slot 1, which is then recent, and slot 2 is next. The ifstream lives until the end of the loop body, so no extra handling is needed for this.

A second request per row does not show a slot being freed and reused between saves. For that I prefer a separate test that keeps one directory across a short sequence of requests. Each step may first age some slots and then asks for one of four cameras. Clearing the directory between steps, as the slot table does between rows, would destroy exactly the history that I want to test.

The sequence begins with three requests in a row, which must fill slots 1, 2 and 3. Slot 2 is then aged, and the next request must return to it although slot 3 is in use. With nothing aged, the following request moves on to slot 4. When slots 1 and 3 are aged together, the next two requests must take 1 and then 3, and the last one goes to 5. Whenever a slot is reused, the new camera differs from the one whose document was there, so a save that reports success without replacing the text is caught.

After every step I compare all the slots used so far, not only the latest one. A map from slot number to expected text makes this short, and the same map gives the names that should be in the directory beside the lock file. I compare the names as a set, because their order in a listing has no bearing here. An unexpected temporary file would still make the comparison fail. The run log must also be empty after each step, since a free slot exists every time.

The exact texts need a fixed window position, because the placement otherwise depends on the machine's screen. ReplacesAnEarlierDocumentWhole already sets Left to 10 and Top to 20 for this purpose, so I move those two assignments into the fixture and use them wherever full texts are compared. The slot path also belongs in the fixture now that two tests need it. A small function beside Document builds the expected text of a request with times 1 and 2, either live or as a search. This way the expectation remains an independent string and is not read back from the code under test.

The failed-write test has the same one-shot shape. It creates an obstacle, checks the logged reason and the names left in the directory, and moves on to the next obstacle. A failure should not spoil what follows, so I make the same request again once the obstacle is gone. For the missing directory I create "absent", and for the directory at the target I remove that directory. In both cases savedPath must equal target, the log must be empty, the text must be the search document, and only the lock and the document may be in the target's directory.

I considered making the tests wait for the hold time to pass, which would exercise the real clock. It would slow the suite and tie it to a duration that these tests do not state. Ageing files through SetWrittenAgo with its default is better, because it probably already serves elsewhere in these tests to make a slot count as free. The successive requests run immediately after one another, so a document that was just saved should be well within the hold time.

What these checks should pin down is the whole visible result of a series of requests: the path reported, the text in every slot, and the log. Only the tests and their helpers are affected, and the writer's behaviour stays as it is. If one of the new expectations fails, its label and slot number should point to the step at fault, which is why I attach them to the comparisons inside the loops.

@@ -1,17 +1,20 @@
 /*
  * Checks the client init writer against fixed expectations: window placement, the two tree helpers
  * on a hand-built parent, byte-for-byte documents, replacement of an earlier file, unknown
- * cameras, slot choice, and failed or long-path writes. The fixture clears the process-wide camera
- * directory and window settings and sends the run log to a scratch file of its own. Each case
- * therefore stores its own cameras and reads back only the lines it caused. SaveDocument and
- * WriteDocument drive BuildClientInitDocument and then SaveClientInitDocument, in the order a run
- * uses them.
+ * cameras, slot choice, requests that follow one another, and failed or long-path writes. The
+ * fixture clears the process-wide camera directory and window settings and sends the run log to a
+ * scratch file of its own. Each case therefore stores its own cameras and reads back only the lines
+ * it caused. SaveDocument and WriteDocument drive BuildClientInitDocument and then
+ * SaveClientInitDocument, in the order a run uses them.
  */
 #include "client_init_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,17 @@
         fs::remove(logPath);
         EXPECT_TRUE(SetRunLogToFile(logPath.string()));
         return text;
+    }
+
+    // The path of a slot's document: slot 1 is documentPath, the others are numbered beside it.
+    std::string SlotPath(int slot) const {
+        return slot == 1 ? documentPath : (work / ("nVCmdLine-" + std::to_string(slot) + ".xml")).string();
+    }
+
+    // A configured pair, so that a document's text does not depend on this machine's screen.
+    static void PlaceWindowAtTen20() {
+        TheClientWindowSettings().Left = 10;
+        TheClientWindowSettings().Top = 20;
     }
 
     // Members initialise in declaration order, so scratchDirectory must come before scratch, work
@@ -204,6 +218,13 @@
     return "<?xml ?>\n" + root + "    " + mode + "\n        <System Name=" + system + ">\n" +
            "            <Video>\n                " + input + "\n            </Video>\n" +
            "        </System>\n    </" + modeName + ">\n</NorvaneInit>\n";
+}
+
+// The document of a request with times 1 and 2 for a camera known by name, the window at 10,20.
+std::string RequestDocument(const std::string& systemText, const std::string& inputName, bool live) {
+    const std::string mode = live ? "<Live>" : "<Search Start=\"1\" End=\"2\" AllowExpansion=\"0\">";
+    return Document(kRootWithPlaceTen20, mode, live ? "Live" : "Search", "\"" + systemText + "\"",
+                    "<Input Name=\"" + inputName + "\" Position=\"0\" />");
 }
 
 TEST_F(ClientInitWriter, WritesTheTenLineDocumentByteForByte) {
@@ -286,8 +307,7 @@
 }
 
 TEST_F(ClientInitWriter, ReplacesAnEarlierDocumentWhole) {
-    TheClientWindowSettings().Left = 10;
-    TheClientWindowSettings().Top = 20;
+    PlaceWindowAtTen20();
     StoreCamera("10.1.2.3:7", {"10.1.2.3", "Lobby", "", ""});
     // The earlier file is far longer than the new document, so any leftover bytes from it would
     // break the match with the expected text.
@@ -345,51 +365,115 @@
         std::vector<int> writtenAgo;  // seconds, of slot 1, 2, ...; a negative time lies ahead
         int heldOpen;                 // a slot another program holds open, or 0
         int expected;
-    };
-    // Sixty-four slots are all written 2 seconds ago except slot 5, written 9 seconds ago. None is
-    // free, so the oldest, slot 5, is replaced and the line is logged.
+        int expectedNext;  // where a second request, made at once, goes
+    };
+    // Sixty-four slots are all written 2 seconds ago except slot 5, written 9 seconds ago, and slot
+    // 9, written 6 seconds ago. None is free, so the oldest, slot 5, is replaced and the line is
+    // logged. That makes slot 5 the newest, so the second request replaces slot 9, with its line.
     std::vector<int> allHeld(64, 2);
     allHeld[4] = 9;
+    allHeld[8] = 6;
     const SlotCase cases[] = {
-        {"none there", {}, 0, 1},
-        {"slot 1 old, slot 2 held", {3600, 0}, 0, 1},
-        {"slot 1 held", {0}, 0, 2},
-        {"slot 1 ahead", {-600}, 0, 2},
-        {"slots 1 and 2 held, 3 old", {1, 2, 3600}, 0, 3},
-        {"slot 1 old but held open", {3600}, 1, WindowsBuild() ? 2 : 1},
-        {"all held", allHeld, 0, 5},
-    };
+        {"none there", {}, 0, 1, 2},
+        {"slot 1 old, slot 2 held", {3600, 0}, 0, 1, 3},
+        {"slot 1 held", {0}, 0, 2, 3},
+        {"slot 1 ahead", {-600}, 0, 2, 3},
+        {"slots 1 and 2 held, 3 old", {1, 2, 3600}, 0, 3, 4},
+        {"slot 1 old but held open", {3600}, 1, WindowsBuild() ? 2 : 1, WindowsBuild() ? 3 : 2},
+        {"all held", allHeld, 0, 5, 9},
+    };
+    PlaceWindowAtTen20();
     StoreCamera("10.1.2.3:7", {"10.1.2.3", "Lobby", "", ""});
-    const auto slotPath = [&](int slot) {
-        return slot == 1 ? documentPath : (work / ("nVCmdLine-" + std::to_string(slot) + ".xml")).string();
+    StoreCamera("10.1.2.3:8", {"10.1.2.3", "Yard", "", ""});
+    const auto noneFreeLine = [this](int slot) {
+        return "No client init document is free; the oldest, " + SlotPath(slot) + ", is replaced.\n";
     };
     for (const auto& c : cases) {
         fs::remove_all(work);
         fs::create_directories(work);
         for (size_t slot = 1; slot <= c.writtenAgo.size(); ++slot) {
-            WriteFileBytes(slotPath(slot), "earlier " + std::to_string(slot));
+            WriteFileBytes(SlotPath(slot), "earlier " + std::to_string(slot));
             // writtenAgo[slot - 1] ages that slot's file; slot 1 is documentPath itself.
-            SetWrittenAgo(slotPath(slot), c.writtenAgo[slot - 1]);
+            SetWrittenAgo(SlotPath(slot), c.writtenAgo[slot - 1]);
         }
         std::ifstream holder;
         // The ifstream keeps the file open during the save. Only Windows then refuses to replace
         // it, so that row's expectation differs by platform.
-        if (c.heldOpen != 0) holder.open(slotPath(c.heldOpen));
+        if (c.heldOpen != 0) holder.open(SlotPath(c.heldOpen));
         std::string savedPath;
         EXPECT_TRUE(SaveDocument(documentPath, 7, "10.1.2.3", 1, 2, true, savedPath)) << c.label;
-        EXPECT_EQ(savedPath, slotPath(c.expected)) << c.label;
+        EXPECT_EQ(savedPath, SlotPath(c.expected)) << c.label;
         // The line is expected only in the sixty-four-slot row, where no slot is free.
-        EXPECT_EQ(TakeRunLog(), c.writtenAgo.size() == 64 ? "No client init document is free; the oldest, " +
-                                                                slotPath(c.expected) + ", is replaced.\n"
-                                                          : "")
-            << c.label;
+        const bool noneFree = c.writtenAgo.size() == 64;
+        EXPECT_EQ(TakeRunLog(), noneFree ? noneFreeLine(c.expected) : "") << c.label;
         for (size_t slot = 1; slot <= c.writtenAgo.size(); ++slot) {
-            const std::string text = ReadFileBytes(slotPath(slot));
+            const std::string text = ReadFileBytes(SlotPath(slot));
             // Every slot except the chosen one keeps its earlier text, and the chosen one loses
             // it.
             EXPECT_EQ(text == "earlier " + std::to_string(slot), static_cast<int>(slot) != c.expected)
                 << c.label << ": slot " << slot;
         }
+
+        // The document just saved is held as well, so a second request at once goes elsewhere.
+        std::string nextPath;
+        EXPECT_TRUE(SaveDocument(documentPath, 8, "10.1.2.3", 1, 2, true, nextPath)) << c.label;
+        EXPECT_EQ(nextPath, SlotPath(c.expectedNext)) << c.label;
+        EXPECT_EQ(TakeRunLog(), noneFree ? noneFreeLine(c.expectedNext) : "") << c.label;
+        // Both requests' documents are there whole, and the other slots keep their earlier text.
+        const int lastSlot = std::max(static_cast<int>(c.writtenAgo.size()), c.expectedNext);
+        for (int slot = 1; slot <= lastSlot; ++slot) {
+            std::string expectedText = "earlier " + std::to_string(slot);
+            if (slot == c.expected) expectedText = WithLineEnds(RequestDocument("10.1.2.3", "Lobby", true));
+            if (slot == c.expectedNext) expectedText = WithLineEnds(RequestDocument("10.1.2.3", "Yard", true));
+            EXPECT_EQ(ReadFileBytes(SlotPath(slot)), expectedText)
+                << c.label << ": slot " << slot << " after the second request";
+        }
+    }
+}
+
+// Requests one after another in one directory: each leaves the documents still held as they were.
+TEST_F(ClientInitWriter, SuccessiveRequestsEachKeepTheirOwnDocument) {
+    struct RequestStep {
+        const char* label;
+        std::vector<int> letGo;  // slots aged before the request, so that they count as free
+        int cameraNumber;
+        int expectedSlot;
+    };
+    // The slots carry over from row to row. A slot used again gets another camera than before, so
+    // its text has to change.
+    const RequestStep steps[] = {
+        {"first request", {}, 1, 1},
+        {"second, at once", {}, 2, 2},
+        {"third, at once", {}, 3, 3},
+        {"slot 2 let go", {2}, 4, 2},
+        {"slot 2 held again", {}, 1, 4},
+        {"slots 1 and 3 let go", {1, 3}, 2, 1},
+        {"slot 3 still free", {}, 4, 3},
+        {"all four held", {}, 3, 5},
+    };
+    PlaceWindowAtTen20();
+    const auto inputName = [](int cameraNumber) { return "Gate " + std::to_string(cameraNumber); };
+    for (int number = 1; number <= 4; ++number) {
+        StoreCamera(MakeCameraKey("10.1.2.3", number), {"10.1.2.3", inputName(number), "", ""});
+    }
+    std::map<int, std::string> expectedTexts;  // by slot, as the requests so far leave them
+    for (const auto& step : steps) {
+        for (int slot : step.letGo) SetWrittenAgo(SlotPath(slot));
+        std::string savedPath;
+        EXPECT_TRUE(SaveDocument(documentPath, step.cameraNumber, "10.1.2.3", 1, 2, true, savedPath))
+            << step.label;
+        EXPECT_EQ(savedPath, SlotPath(step.expectedSlot)) << step.label;
+        EXPECT_EQ(TakeRunLog(), "") << step.label;
+        expectedTexts[step.expectedSlot] =
+            WithLineEnds(RequestDocument("10.1.2.3", inputName(step.cameraNumber), true));
+        std::set<std::string> expectedNames = {kLockName};
+        for (const auto& [slot, text] : expectedTexts) {
+            expectedNames.insert(fs::path(SlotPath(slot)).filename().string());
+            EXPECT_EQ(ReadFileBytes(SlotPath(slot)), text) << step.label << ": slot " << slot;
+        }
+        // As sets: the order of the slots in a listing is of no interest here.
+        const std::vector<std::string> names = NamesIn(work.string());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames) << step.label;
     }
 }
 
@@ -400,6 +484,7 @@
         {"missing directory", Obstacle::MissingDirectory},
         {"directory at the target", Obstacle::DirectoryAtTarget},
     };
+    PlaceWindowAtTen20();
     StoreCamera("10.1.2.3:7", {"10.1.2.3", "Lobby", "", ""});
     for (const auto& [label, obstacle] : cases) {
         fs::remove_all(work);
@@ -437,6 +522,18 @@
             EXPECT_EQ(reason, systemReason) << label;
         }
         EXPECT_EQ(NamesIn(work.string()), namesLeft) << label;
+
+        // The failure leaves nothing in the way of a retry: with the obstacle gone, the same request
+        // is saved at the path it asked for.
+        if (obstacle == Obstacle::MissingDirectory) fs::create_directory(work / "absent");
+        if (obstacle == Obstacle::DirectoryAtTarget) fs::remove(documentPath);
+        EXPECT_TRUE(SaveDocument(target, 7, "10.1.2.3", 1, 2, false, savedPath)) << label;
+        EXPECT_EQ(savedPath, target) << label;
+        EXPECT_EQ(TakeRunLog(), "") << label;
+        EXPECT_EQ(ReadFileBytes(target), WithLineEnds(RequestDocument("10.1.2.3", "Lobby", false))) << label;
+        EXPECT_EQ(NamesIn(fs::path(target).parent_path().string()),
+                  (std::vector<std::string>{kLockName, kDocumentName}))
+            << label;
     }
 }
 
